Every batch the add-in sends goes through the T-SQL translator before it reaches the engine, and the translator does avoidable work there. The scalar query of an IF or of a "SELECT @v = ..." copies its parenthesised groups, nested subqueries included, more often than it needs to. Each variable written into the engine's text also costs a freshly built case-folded copy of its name, just to find the declaration. Please make both cheaper. The resulting steps must stay exactly as they are, including the match between @Qtt and @QTT and the rule that a later DECLARE replaces an earlier one.

Both engines' translators call Translate, so whatever a statement costs here is paid before the database does any work. Two costs stand out, and neither contributes to the output. One is in ScalarStep, which builds the query for a condition or an assigned variable. The other is in the declaration lookup that Spell makes for each variable token.

ScalarStep copies the span into a temporary Items so that WithLeadingSpace can change it, then loops over the result by const reference and pushes every item into query. That push is a second copy. An Item is not a small value: a group owns its children, so copying one copies the whole tree below it, with a string in every token. For SELECT @total = ISNULL((SELECT SUM(x) FROM t), 0), the items after the "=" are just the word ISNULL and one group, but that group holds the entire subquery. Today the group is deep-copied into the temporary and deep-copied again into query, and the temporary is then thrown away.

One copy is unavoidable, because ScalarStep receives an ItemSpan, a read-only view of items that belong to the statement. The second copy is not. I keep the result of WithLeadingSpace in a named vector, reserve room in query for it plus the SELECT token, and move the items across. In the example, ISNULL and its group are still copied once, but the second transfer only hands over the group's children vector. The order of the items and the blank after SELECT are the same as now, so RewriteStatement and TableScope receive an equal query. An empty span also behaves as before: query then holds just SELECT.

I could avoid even the first copy for an IF by letting ScalarStep take the condition by value and moving it out of the statement. That would make the translator consume its input, and an assignment would still need a copy because it passes just the part of the statement after its third item. The gain does not justify two different ownership rules for one function.

The lookup is the other cost. declared_ is a std::map keyed by the folded name, so Spell calls FoldCase on the token's text, which builds a new string, and then compares strings down the tree. The folded string is discarded right after find. Long names need a heap allocation for it, while short ones such as @QTT probably fit in the string's own buffer but are still folded and copied. The same happens in AddDeclarations when a declaration is stored.

runtime/text.h already offers HashTextNoCase and EqualTextNoCase, which follow the same case rule as FoldCase without producing a string. An unordered_map that uses them can be searched with token.text directly. A std::map ordered by CompareTextNoCase would also avoid the temporary, but it would repeat a case-insensitive comparison at each level of the tree, on names that all start with "@". Nothing here iterates over declared_, so losing the ordering costs nothing.

The matching has to stay the same. With DECLARE @Qtt FLOAT followed by a use of @QTT, today both names fold to "@qtt" and the lookup finds the FLOAT declaration. With the new map the key is stored as "@Qtt", the two names share a hash and compare equal, and the same declaration is found. If @QTT is declared again later, insert_or_assign replaces the stored step, just as the assignment through operator[] does now. The key keeps its first spelling, but Spell passes on token.text and the stored step, never the key. A variable without a declaration still yields nullptr.

Tests should pin down the output rather than the speed. One case should translate an IF and an assignment with nested subqueries and compare the whole sql text, which guards the order and spacing of the moved items. Another should declare a variable twice with different casing and types, then use it in a third casing, and check that the emitter is given the later type. Accented names such as @Ção and @ÇÃO deserve a case too, because the hash and the equality must agree beyond ASCII.

@@ -9,9 +9,11 @@
  */
 #include "platform/tsql/tsql_translator.h"
 
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/tsql/tsql_batch_splitter.h"
 #include "platform/tsql/tsql_error.h"
@@ -105,10 +107,14 @@
 
   // "SELECT" followed by the rewritten items, as the scalar query of a variable or condition.
   Step ScalarStep(Step::Kind kind, ItemSpan items) {
-    Items query{MakeToken(TokenKind::kWord, "SELECT")};
-    for (const Item& item : WithLeadingSpace(Items(items.begin(), items.end()), true)) {
-      query.push_back(item);
-    }
+    // A group owns every item inside it, so the items are copied once, out of the statement, and
+    // moved from there into the query.
+    Items expression = WithLeadingSpace(Items(items.begin(), items.end()), true);
+    Items query;
+    query.reserve(expression.size() + 1);
+    query.push_back(MakeToken(TokenKind::kWord, "SELECT"));
+    query.insert(query.end(), std::make_move_iterator(expression.begin()),
+                 std::make_move_iterator(expression.end()));
     TableScope scope(schema_, query, nullptr);
     Step step;
     step.kind = kind;
@@ -129,10 +135,10 @@
       step.variable = declaration[0].token.text;
       step.variable_type =
           Render(WithLeadingSpace(Items(declaration.begin() + 1, declaration.end()), false));
-      // Keyed by the case-folded name, so @Qtt and @QTT share one declaration, and a later DECLARE
-      // of the same name replaces the earlier one. The map takes a copy before the step is moved
-      // into steps.
-      declared_[FoldCase(step.variable)] = step;
+      // The map finds names without regard to case, so @Qtt and @QTT share one declaration, and a
+      // later DECLARE of the same name replaces the earlier one. The map takes a copy before the
+      // step is moved into steps.
+      declared_.insert_or_assign(step.variable, step);
       steps.push_back(std::move(step));
     }
   }
@@ -144,15 +150,27 @@
       // with their earlier declaration (nullptr if there is none) and the step's parameter list.
       if (token.kind == TokenKind::kQuotedName) return emitter_.Name(token.text);
       if (token.kind != TokenKind::kVariable) return TokenText(token);
-      auto declared = declared_.find(FoldCase(token.text));
+      auto declared = declared_.find(token.text);
       return emitter_.Variable(
           token.text, declared == declared_.end() ? nullptr : &declared->second, step.parameters);
     });
   }
 
+  // Hash and equality of variable names without regard to case. They read the names in place, so
+  // a lookup builds no folded copy of the name.
+  struct NameHash {
+    size_t operator()(const std::string& name) const { return HashTextNoCase(name); }
+  };
+  struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return EqualTextNoCase(a, b);
+    }
+  };
+
   const SchemaInfo& schema_;
   const Emitter& emitter_;
-  std::map<std::string, Step> declared_;  // folded variable name -> its declaration
+  // Variable name, as first declared -> its latest declaration.
+  std::unordered_map<std::string, Step, NameHash, NameEqual> declared_;
 };
 
 }  // namespace
